The static model fuzz target fills the section files with the input's bytes taken as raw reals. Those are mostly denormals, infinities or NaNs, so most runs probably end at the section files. The geometry file always has sound record framing, and the largest element-load count in the shaped property file is always 0. Let an input ask for section values of ordinary size, for a geometry file damaged or ended at a byte it names, and for a nonzero load count. The model's words must not change meaning, and inputs made of whole words must behave as they do today.

The target hands the input to the model reader as a ModelFile and writes the two section files itself when the reader reports the `tendons` part. The shapes of those files come from the model's counts, and their values come from `Values::next`, which copies four bytes of the input into a `float` with no interpretation at all. The intention is that the section loop runs on whatever the model says, but the values make that unlikely.

A model is largely made of small integers. Take an input word holding the integer 12. Read as a `float`, its bits are a denormal of about 1.7E-44. The range type of the chain's codecs has a `least` magnitude precisely so that a section constant of 1E-40 is refused, so the property reader probably rejects such a value. A word of 0x7F800000 is worse: it is an infinity, and `RecordReader` throws `FileError` on every real that is not finite.

One refused value among the 53 of a geometry record or the 36 of a property record is enough to end the run. `FileError` is the normal end for a damaged file, so nothing looks wrong, yet the code that comes after the section files is probably reached rarely. The fuzzer would have to find bytes that are good model integers and plausible section constants at the same time.

There are two smaller gaps in the same place. The geometry file goes out through `write_section_geometry_file`, so its length markers are always right, whereas the property file at least has the raw-bytes mode. And `SectionPropertyFile::largest_stage_loads` is never set on the shaped path, so the record that closes the file always holds 0.

The first question is where an input can state these wishes. The present switch is the lowest bit of the first byte, but that byte also belongs to the model's first word. Taking more bits from it would tie each mode to particular values of that word, and a sound model could then hardly choose. `WordSource` takes whole 32-bit words, so one to three bytes left over at the end of an input are no part of the model. I take the choices from there, which leaves every model word free. The first-byte switch stays as it is.

This also settles compatibility. When the size is a multiple of 4 there is no leftover byte, every new choice keeps its default, and the run does what it does now. An input with leftover bytes may take a different path than before, because those bytes so far only fed the cycled values and the raw property file. I accept that, since without it no input could select anything.

In the first leftover byte, 1 asks for ordinary values, 2 for a flipped geometry byte and 4 for a geometry file that ends early or late. The second leftover byte is the largest element-load count, from 0 to 255. The third is the position of the damage. A missing second or third byte means 0, so a single leftover byte is already a complete choice. libFuzzer varies the length of inputs by itself, so no custom mutator is needed.

For ordinary values I considered replacing only the non-finite and tiny ones, but huge finite values would still get through and probably fail the range checks. Clamping would turn most words into the same two numbers. Instead I build the value from the word's bits: ten bits give a number from 1 up to 2, and three more give a power of two from 1/16 to 8. The result is always positive, at least 1/16 and below 16.

The low bits alone are a poor source, because a round real such as 1.5 has only zeros there. So the word is first combined with itself shifted right by 13. With that, the integer 12 gives 1.01171875 where it gave 1.7E-44, the bits of 1.5 give 0.75, and the infinity 0x7F800000 gives 0.5. The value still depends on the input, so the fuzzer can steer it. Whether each physical range admits the whole span from 1/16 to 16 still has to be checked against the readers, but it is far closer than raw bits.

For the geometry file I could have copied the raw-bytes mode of the property file. Its weakness is that the file then starts with the model's first word as its length marker, so it probably fails at the first record nearly every time. Damaging a well-formed file at one chosen byte reaches further: the readers see a sound file up to that byte and a fault exactly there.

The single position byte covers enough. A geometry record is 53 reals, or 212 bytes, framed by two 4-byte markers, which makes 220 bytes. Positions 0 to 255 therefore cover both markers of the first record and the opening marker of the second. With position 0 and a flip, the low byte of the marker 212 goes from 0xD4 to 0x2B, so the record claims 43 bytes. Today that file can only ever say 212 there.

Ending the file uses `truncate`, which comes with `unistd.h`, already included. Position 216 leaves the first record without its closing marker. When the position lies beyond the end, `truncate` fills up with zeros, which puts bytes after the last record, another case the reader must refuse. A flip beyond the end finds no byte and does nothing. If both are asked for, only the new end applies, because the flipped byte would be the first one cut off. A failed open or `truncate` aborts, as other failures of the target's own files do.

The damage comes straight after the geometry file is written and before the raw-property branch, so it combines with either form of the property file. If the cycled reals make the geometry writer throw, the damage step is not reached, which is one more reason to offer ordinary values as a separate bit that can go with it. The load count goes only into the shaped property file, since the raw one has no fields to set.

I gather the switches in one small struct, so that `write_section_files` takes one argument for them instead of a row of booleans. To confirm the change, I would run one sound model three ways: as it is, with the single leftover byte 1, and with the leftover bytes 3, 0, 0. The first must behave as now, the second should get past the section files, and the third must end in a `FileError` on the geometry file. The comment at the top has to describe the leftover bytes, because whoever builds a seed input needs to know them.

@@ -3,12 +3,19 @@
 // the work areas, the stage segments and the tail check. The section files are written by the
 // target in the shapes the model's counts give, their values cycled from the input, so that the
 // section loop and the element-end tables run on whatever the model says; with the first byte odd,
-// the property file is the input's raw bytes instead. Each stage's equations are numbered and its
+// the property file is the input's raw bytes instead. The one to three bytes after the input's last
+// whole word are no part of the model; they choose more about the section files (FileChoices):
+//   first byte:  1 section values of ordinary size instead of the input's bits as reals,
+//                2 one byte of the geometry file flipped, 4 the geometry file made to end early or late;
+//   second byte: the largest element-load count of the property file;
+//   third byte:  the 0-based place of the damage in the geometry file.
+// A byte that is missing counts as 0. Each stage's equations are numbered and its
 // skyline profile laid out from the stage's bounds and lists, as the stage loop does. A FileError
 // (or a FemError of the finite-element tables) is the normal end of a damaged file; a crash, a
 // sanitizer report or another exception is a finding.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +45,82 @@
     return g_dir + "/" + name;
 }
 
-// Cycles through the input's bytes as reals.
+// A real of at least 1/16 and below 16 made from a word: 1 to 2 from its low ten bits, times a
+// power of two from the three bits above them. The upper bits are folded in first, since a round
+// real has only zeros in the low ones. A word below 1024 gives 1 + word / 1024.
+float ordinary_value(std::uint32_t w) {
+    w ^= w >> 13;
+    const float mantissa = 1.0f + static_cast<float>(w & 0x3FF) / 1024.0f;
+    const int exponent = static_cast<int>((w >> 10) & 7);
+    return std::ldexp(mantissa, exponent > 3 ? exponent - 8 : exponent);
+}
+
+// Cycles through the input's bytes as reals: their bits as they are, or ordinary values made
+// from them.
 struct Values {
     const uint8_t* data;
     size_t size;
+    bool ordinary;
     size_t at = 0;
     float next() {
         if (size < 4) return 1.0f;
         std::uint32_t w;
         std::memcpy(&w, data + (at % (size - 3)), 4);
         at += 4;
+        if (ordinary) return ordinary_value(w);
         float f;
         std::memcpy(&f, &w, 4);
         return f;
     }
 };
 
-void write_section_files(const varl::model::BridgeModel& m, Values& v, bool raw_property,
+// What the input chooses about the section files besides the model (see the top of the file).
+struct FileChoices {
+    bool raw_property = false;
+    bool ordinary_values = false;
+    bool flip_geometry_byte = false;
+    bool end_geometry = false;
+    int largest_stage_loads = 0;
+    long damage_at = 0;
+};
+
+FileChoices choices_from(const uint8_t* data, size_t size) {
+    FileChoices c;
+    c.raw_property = size > 0 && (data[0] & 1) != 0;
+    const size_t left_over = size % 4;
+    const uint8_t* tail = data + (size - left_over);
+    if (left_over > 0) {
+        c.ordinary_values = (tail[0] & 1) != 0;
+        c.flip_geometry_byte = (tail[0] & 2) != 0;
+        c.end_geometry = (tail[0] & 4) != 0;
+    }
+    if (left_over > 1) c.largest_stage_loads = tail[1];
+    if (left_over > 2) c.damage_at = tail[2];
+    return c;
+}
+
+// Damages the written geometry file as the input chose. A new end beyond the old one fills the file
+// up with zeros; a byte to flip beyond the end is none. With both chosen only the new end counts:
+// the flipped byte would be the first one cut off.
+void damage_geometry_file(const FileChoices& choices) {
+    const std::string file = path("1-2.003");
+    if (choices.end_geometry) {
+        if (truncate(file.c_str(), choices.damage_at) != 0) std::abort();
+        return;
+    }
+    if (!choices.flip_geometry_byte) return;
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    if (f == nullptr) std::abort();
+    std::fseek(f, choices.damage_at, SEEK_SET);
+    const int byte = std::fgetc(f);
+    if (byte != EOF) {
+        std::fseek(f, choices.damage_at, SEEK_SET);
+        std::fputc(byte ^ 0xFF, f);
+    }
+    std::fclose(f);
+}
+
+void write_section_files(const varl::model::BridgeModel& m, Values& v, const FileChoices& choices,
                          const uint8_t* data, size_t size) {
     using namespace varl::files;
     const int boxes = std::min(m.nsgeo, 50), solids = std::min(m.sections.nsect_solid, 50),
@@ -66,7 +132,8 @@
         g = geometry_record_from(items);
     }
     write_section_geometry_file(path("1-2.003"), geometry);
-    if (raw_property) {
+    damage_geometry_file(choices);
+    if (choices.raw_property) {
         std::FILE* f = std::fopen(path("1-2.004").c_str(), "wb");
         if (f == nullptr) std::abort();
         if (size > 0) std::fwrite(data, 1, size, f);
@@ -82,6 +149,7 @@
     for (int k = 0; k < boxes; ++k) p.box_types.push_back(full());
     for (int k = 0; k < solids; ++k) p.solid_types.push_back({v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next()});
     for (int k = 0; k < diaphragms; ++k) p.diaphragm_types.push_back(full());
+    p.largest_stage_loads = choices.largest_stage_loads;
     write_section_property_file(path("1-2.004"), p);
 }
 
@@ -93,12 +161,13 @@
     varl::TextFile report(path("dead001.out"), varl::OpenMode::CreateNew);
     const ModelPaths paths{path("input.chk"), path("in-live.002"), path("1-2.003"), path("1-2.004")};
     ModelEcho echo(report, paths.input_report);
-    Values v{data, size};
+    const FileChoices choices = choices_from(data, size);
+    Values v{data, size, choices.ordinary_values};
     // The section files are written once the counts that shape them have been read.
     const auto sink = [&](varl::model::ModelPart part, const varl::model::BridgeModel& read) {
         echo(part, read);
         if (part == varl::model::ModelPart::tendons)
-            write_section_files(read, v, size > 0 && (data[0] & 1) != 0, data, size);
+            write_section_files(read, v, choices, data, size);
     };
     const varl::model::BridgeModel m =
         varl::model::read_bridge_model(w, model_sources(paths), varl::model::staged_reading_rules(), sink);
